In the tool's session setup, what the tool knows about protocol versions and log levels is scattered. A version's GUID is found by its position in a list, and a separate range check has to be kept in step with that list by hand. Each log level is spelled out twice, once for its printed name and once for its logging flags.

State each version and each level once, so that adding one cannot leave a forgotten counterpart behind, and let a misordered list of levels fail to build. GUIDs, flags and printed names must stay as they are for any input, including unknown versions and levels.

The session code holds two small bodies of knowledge: which protocol versions exist with which GUID, and which log levels exist with which name and flags. Both are correct today. The trouble is that neither is stated in one place, so extending either means finding several lines that have to agree, with no help from the compiler.

For the versions, kProtocolVersions is a bare array of nine GUIDs. The number of a version is not written in the array; it follows from the position, because ProtocolVersionGuid indexes with apiVersion - 2. In front of that stands a check that refuses anything below 2 or above 10. The comment over the array admits the coupling, since it says the range check must change along with the list.

The two ways of forgetting that comment have different costs. If someone adds an entry and leaves the bound at 10, the new version is silently answered with an empty GUID, and the library then refuses it. If someone raises the bound without adding an entry, the index runs past the end of the array. Removing or reordering an entry is worse still, because every version whose position is taken over by a different entry would then get that entry's GUID.

For the levels, there are two switch statements. LevelName maps the five levels to the words printed in front of a log line, and LoggingFlagsFor maps the same five to a mask. The masks are cumulative, but the switch writes each one out in full, so TAVRIN_LOG_FLAG_ERROR appears in all five results. A sixth level added to only one switch would still compile. It would then either be printed as "LEVEL?" or get the flags of the default branch.

I want one table for each of the two. A version entry pairs the number with its GUID, and a level entry holds the level, its name and the flags it needs beyond the levels before it. The lookup functions then become short searches through these tables and contain no version number or level of their own.

For the versions, I could have kept the bare array and computed the upper bound from its size. That removes one duplicate, but the first version would still be a number in the code, and the meaning of an entry would still depend on its position. With the number written beside the GUID, a version is known exactly when it has an entry, and the order no longer matters. Searching nine entries costs nothing worth considering for a tool that probably selects its version once per run.

For the levels, I could store the complete mask in each row, which would make the rows independent of their order. However, that repeats the cumulative rule five times, as the switch does now. Storing only the added flags makes the rule visible: error, warning, info and debug each add one flag, and trace adds both TAVRIN_LOG_FLAG_VERBOSE and TAVRIN_LOG_FLAG_API_TRACE. The price is that the order of the rows becomes significant.

Because the order matters, I don't want to guard it with a comment alone; that is the weakness I am removing from the version list. A constexpr function can walk kLogLevels and confirm that each level is greater than the one before it, and a static_assert can turn a violation into a build error. The table is constexpr anyway, so this has no cost at run time. The index needs std::size_t, so I include <cstddef> for it.

The unknown level needs care. Today the default branch of LoggingFlagsFor gives every listed flag to trace and to any level without a case, and that covers negative numbers as well as large ones. The loop therefore has to stop on equality and on nothing else. If it stopped as soon as an entry's level were greater than or equal to the requested one, level -1 would stop at the first entry and get only the error flag, which would be a different result. With equality, an unknown level passes through the whole table and collects everything.

Take level 2, which is TAVRIN_LOG_LEVEL_INFO. The present switch returns the error, warning and info flags, 0x01, 0x02 and 0x04, so 0x07 in total. The loop starts at 0, goes to 0x01 and 0x03 after the first two entries, reaches 0x07 at the info entry and stops there. For level 9, the switch takes the default branch and returns 0x3F. The loop finds no matching entry, adds the debug flag and the two trace flags as well, and also ends at 0x3F.

The versions work out the same way. Version 7 gives index 5 today, which is TAVRIN_PROTOCOL_VERSION_7, and the search finds the entry numbered 7 with the same GUID. Version 11 fails the range check today and yields an all-zero TAVRIN_GUID. In the new code no entry matches, so the function falls through to the same all-zero value. I keep that result on purpose, along with its comment, because the library is meant to refuse such a version with its own text.

LevelName keeps "LEVEL?" for a level that has no entry. It is called while a log line is being built on a library thread, possibly on several at once. Reading a constexpr table there is as safe as running the switch, since nothing writes to it. The initial value of s_printedLevel names the trace level directly, although its comment describes it as the most detailed level printed. Taking it from the last table entry says what is meant and still gives 4, and it remains a constant initialiser, so no start-up order comes into play.

ProtocolVersionGuid and LoggingFlagsFor are declared in the header and may be used by other commands, so their signatures stay and so do their results. The two structs and the tables belong in the unnamed namespace, where no other source file can come to depend on them. The comment at the top of the source should mention the tables, because they are now where someone adding a version or a level has to go.

A test should pin the two public functions at their edges. LoggingFlagsFor should return 0x01, 0x03, 0x07, 0x0F and 0x3F for levels 0 to 4, and 0x3F for both -1 and 5. ProtocolVersionGuid should return the matching constant for each version from 2 to 10 and an all-zero GUID for 1 and 11. All of these expectations hold under the present code too, so the same test can confirm that the rewrite leaves the results alone. The order of the levels needs no test, because the build checks it.

@@ -2,11 +2,13 @@
  * Prepares the library for one run of the tool and undoes what needs undoing through scope
  * objects. A session sets up logging if a level was given and selects the protocol version, and
  * after that sets the message language. Log lines arrive by callback on library threads and go to
- * stderr, filtered by a level shared through a file-level variable.
+ * stderr, filtered by a level shared through a file-level variable. The protocol versions and the
+ * log levels the tool knows stand in one table each; a new one needs an entry there and no more.
  */
 #include "Session.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,33 +18,59 @@
 namespace cli {
 namespace {
 
-// Ordered by version from 2 up, since ProtocolVersionGuid uses the version minus 2 as index: 2
-// takes entry 0, 10 takes entry 8. Its range check must change along with this list.
-constexpr std::array<TAVRIN_GUID, 9> kProtocolVersions = {
-    TAVRIN_PROTOCOL_VERSION_2, TAVRIN_PROTOCOL_VERSION_3, TAVRIN_PROTOCOL_VERSION_4,
-    TAVRIN_PROTOCOL_VERSION_5, TAVRIN_PROTOCOL_VERSION_6, TAVRIN_PROTOCOL_VERSION_7,
-    TAVRIN_PROTOCOL_VERSION_8, TAVRIN_PROTOCOL_VERSION_9, TAVRIN_PROTOCOL_VERSION_10};
+struct ProtocolVersion {
+    int number;
+    TAVRIN_GUID guid;
+};
+
+// Searched by number, so the order is free and a version is known exactly when it has an entry.
+constexpr std::array<ProtocolVersion, 9> kProtocolVersions = {{
+    {2, TAVRIN_PROTOCOL_VERSION_2},
+    {3, TAVRIN_PROTOCOL_VERSION_3},
+    {4, TAVRIN_PROTOCOL_VERSION_4},
+    {5, TAVRIN_PROTOCOL_VERSION_5},
+    {6, TAVRIN_PROTOCOL_VERSION_6},
+    {7, TAVRIN_PROTOCOL_VERSION_7},
+    {8, TAVRIN_PROTOCOL_VERSION_8},
+    {9, TAVRIN_PROTOCOL_VERSION_9},
+    {10, TAVRIN_PROTOCOL_VERSION_10},
+}};
+
+struct LogLevel {
+    int32_t level;
+    const char* name;     // printed in front of each line
+    uint32_t addedFlags;  // logging flags needed beyond those of the levels before it
+};
+
+// From least to most detail, since the flags of a level include those of all entries before it.
+constexpr std::array<LogLevel, 5> kLogLevels = {{
+    {TAVRIN_LOG_LEVEL_ERROR, "ERROR", TAVRIN_LOG_FLAG_ERROR},
+    {TAVRIN_LOG_LEVEL_WARNING, "WARNING", TAVRIN_LOG_FLAG_WARNING},
+    {TAVRIN_LOG_LEVEL_INFO, "INFO", TAVRIN_LOG_FLAG_INFO},
+    {TAVRIN_LOG_LEVEL_DEBUG, "DEBUG", TAVRIN_LOG_FLAG_DEBUG},
+    {TAVRIN_LOG_LEVEL_TRACE, "TRACE", TAVRIN_LOG_FLAG_VERBOSE | TAVRIN_LOG_FLAG_API_TRACE},
+}};
+
+constexpr bool LogLevelsAscend() {
+    for (std::size_t i = 1; i < kLogLevels.size(); ++i) {
+        if (kLogLevels[i - 1].level >= kLogLevels[i].level)
+            return false;
+    }
+    return true;
+}
+static_assert(LogLevelsAscend(), "kLogLevels must go from least to most detail");
 
 const char* LevelName(int32_t level) {
-    switch (level) {
-        case TAVRIN_LOG_LEVEL_ERROR:
-            return "ERROR";
-        case TAVRIN_LOG_LEVEL_WARNING:
-            return "WARNING";
-        case TAVRIN_LOG_LEVEL_INFO:
-            return "INFO";
-        case TAVRIN_LOG_LEVEL_DEBUG:
-            return "DEBUG";
-        case TAVRIN_LOG_LEVEL_TRACE:
-            return "TRACE";
-        default:
-            return "LEVEL?";
+    for (const LogLevel& entry : kLogLevels) {
+        if (entry.level == level)
+            return entry.name;
     }
+    return "LEVEL?";
 }
 
 // The most detailed level printed; read by library threads, so it lives as long as the
 // process and never changes while a callback is installed.
-int32_t s_printedLevel = TAVRIN_LOG_LEVEL_TRACE;
+int32_t s_printedLevel = kLogLevels.back().level;
 
 // Cleared when a session sets a language other than English; an empty language leaves it as it is.
 bool s_messagesInEnglish = true;
@@ -69,27 +97,23 @@
 }
 
 TAVRIN_GUID ProtocolVersionGuid(int apiVersion) {
-    if (apiVersion < 2 || apiVersion > 10)
-        return TAVRIN_GUID{};  // refused by the library with its own text
-    return kProtocolVersions[static_cast<size_t>(apiVersion - 2)];
+    for (const ProtocolVersion& entry : kProtocolVersions) {
+        if (entry.number == apiVersion)
+            return entry.guid;
+    }
+    return TAVRIN_GUID{};  // refused by the library with its own text
 }
 
 uint32_t LoggingFlagsFor(int level) {
-    switch (level) {
-        case TAVRIN_LOG_LEVEL_ERROR:
-            return TAVRIN_LOG_FLAG_ERROR;
-        case TAVRIN_LOG_LEVEL_WARNING:
-            return TAVRIN_LOG_FLAG_ERROR | TAVRIN_LOG_FLAG_WARNING;
-        case TAVRIN_LOG_LEVEL_INFO:
-            return TAVRIN_LOG_FLAG_ERROR | TAVRIN_LOG_FLAG_WARNING | TAVRIN_LOG_FLAG_INFO;
-        case TAVRIN_LOG_LEVEL_DEBUG:
-            return TAVRIN_LOG_FLAG_ERROR | TAVRIN_LOG_FLAG_WARNING | TAVRIN_LOG_FLAG_INFO |
-                   TAVRIN_LOG_FLAG_DEBUG;
-        // Trace and any level not listed above get every flag, API tracing included.
-        default:
-            return TAVRIN_LOG_FLAG_ERROR | TAVRIN_LOG_FLAG_WARNING | TAVRIN_LOG_FLAG_INFO |
-                   TAVRIN_LOG_FLAG_DEBUG | TAVRIN_LOG_FLAG_VERBOSE | TAVRIN_LOG_FLAG_API_TRACE;
+    uint32_t flags = 0;
+    // A level without an entry, negative ones included, never ends the loop early and so gets the
+    // flags of every entry, API tracing included.
+    for (const LogLevel& entry : kLogLevels) {
+        flags |= entry.addedFlags;
+        if (entry.level == level)
+            break;
     }
+    return flags;
 }
 
 CLoggingScope::CLoggingScope(std::optional<int> level) {
